A windowed filter can use the Kaiser window only with the table's fixed parameter, so callers cannot trade sharpness against ringing. Let CreateWindowedDspFilter accept a window name such as "kaiser:4", with a parameter from 0 to 100, and show that parameter in the resulting filter's name.

CreateWindowedDspFilter resolves the window with FindDspFilter(windowName) and stores the resulting pointer in the pair. A window name therefore selects a table entry and nothing more. For Kaiser this hides the one number that shapes the window: a low parameter keeps more of the filter's outer lobes, and a high one suppresses them. The table uses 6.5, and today "kaiser:4" matches no entry, so the function returns nullptr.

I put the parameter in the window name because the signature is fixed and the zoom code already passes its window names straight to this function. The option should therefore probably reach DIB_ZoomFilterEx without further work. Writing the parameter into the shared table entry would be shorter, but it would alter every other filter that uses that window, possibly while another thread evaluates it. Each such filter needs its own copy of the window and its own KaiserParams. I keep both in the same block as the pair, with the pair first. The client data pointer then remains the address of the allocation, so releasing it frees everything, and WindowedFilter needs no change.

At the edge of the support the window is 1 / I0(a). With "kaiser" that is about 0.0094, since I0(6.5) is about 106.29, and this stays as it is. With "kaiser:4" applied to sinc, the result changes from nullptr to a filter named "sinc*kaiser:4" whose window is about 0.088 at the edge. Building the name from windowName leaves the names for plain windows unchanged, because a successful lookup means that both strings are equal.

The sscanf pattern also tries to read one character after the number, so "kaiser:4x" gives 2 conversions and is not taken as a parameter. Such a name, like "kaiser:" or "kaiser:200", goes to the ordinary lookup and still yields nullptr. The limit of 100 keeps the Bessel series well away from overflow. A test should pin down the edge value, the name and these refusals, and check that plain "kaiser" gives the same values after a "kaiser:4" filter has been made.

@@ -145,6 +145,14 @@
   const DspFilter* w = pair->window;
   return f->function(x, f->clientData) * w->function(x / f->support, w->clientData);
 }
+
+// The block behind a windowed filter's client data. The pair comes first, so the client data is also
+// the address to free. The rest is used only by a Kaiser window with its own parameter.
+struct WindowedData {
+  DspFilterPair pair;
+  DspFilter window;
+  KaiserParams kaiser;
+};
 
 // Two entries point at the coefficients held beside them, so a copied table would still refer to
 // the original's.
@@ -251,7 +259,14 @@
 // The caller owns the result and releases it with FreeWindowedDspFilter. The source filter is kept
 // by pointer, not copied, so it must outlive the result.
 DspFilter* CreateWindowedDspFilter(const DspFilter* filter, const char* windowName) {
-  const DspFilter* window = FindDspFilter(windowName);
+  // "kaiser:<a>" is the Kaiser window with parameter a instead of the table's 6.5. At the limit of
+  // 100 BesselI0 is still far from overflow; other values fail the lookup like any unknown name.
+  double a = 0.0;
+  char rest = 0;
+  const bool ownKaiser = windowName != nullptr &&
+                         std::sscanf(windowName, "kaiser:%lf%c", &a, &rest) == 1 && a >= 0.0 &&
+                         a <= 100.0;
+  const DspFilter* window = FindDspFilter(ownKaiser ? "kaiser" : windowName);
   if (filter == nullptr || window == nullptr) return nullptr;
   constexpr int kNameBytes = 50;
   DspFilter* entry = nullptr;
@@ -260,7 +275,7 @@
   // Allocation stops at the first failure, and the pointers not yet reached are still null when
   // passed to kqFree.
   if (!kqAlloc(nullptr, sizeof(DspFilter), &entry) || !kqAlloc(nullptr, kNameBytes, &name) ||
-      !kqAlloc(nullptr, sizeof(DspFilterPair), &pair)) {
+      !kqAlloc(nullptr, sizeof(WindowedData), &pair)) {
     kqFree(pair);
     kqFree(name);
     kqFree(entry);
@@ -269,12 +284,19 @@
   *entry = *filter;
   // Names that do not fit in 50 bytes with the terminator are cut short.
   std::snprintf(name, kNameBytes, "%s*%s", filter->name != nullptr ? filter->name : "",
-                window->name);
+                windowName);
   entry->name = name;
   entry->function = WindowedFilter;
   entry->init = nullptr;
   pair->filter = filter;
   pair->window = window;
+  if (ownKaiser) {
+    WindowedData* data = reinterpret_cast<WindowedData*>(pair);
+    KaiserSetup(&data->kaiser, a);
+    data->window = *window;
+    data->window.clientData = &data->kaiser;
+    pair->window = &data->window;
+  }
   entry->clientData = pair;
   return entry;
 }
